The emission count tests pin the simulation's limit only when the first step already reaches it, and never with a limit larger than MaxEmitCount. They also don't show that the limit applies to each emitter separately. Please cover these cases so a regression in how the bounds combine is caught.

The table rows that set a limit use 0, 1 and 3, and each of them is met within the first step, since a step wants 5 particles. The later totals in those rows therefore only show that a full group stays full. The comment says that the smaller bound wins when both are set, but the one row with both bounds has limit 3 under MaxEmitCount 5. Code that let a set limit replace MaxEmitCount would still give 3, 3, 3 there.

Two more rows close this. With limit 7 and an infinite count, the totals must be 5, 7, 7, because the second step has room for only 2. An implementation that cuts a step to the limit itself, instead of to what is left of it, passes the limit 0 row but reaches 10 here. With MaxEmitCount 5 and limit 7 the totals must be 5, 5, 5, while a limit that overrides MaxEmitCount would give 5, 7, 7. The comment about the smaller bound then has an example in each direction, so I extend it.

A row holds one list of running totals, so it speaks for one group. SetEmissionLimit is documented as bounding each group, and that needs a simulation with two emitters. I prefer a separate test to an emitter count column, because the column would force every existing row to change and would blur what the table is about. Both emitters run at 100 a second, the rate the table's comments already work with, so the expected numbers need no new arithmetic.

With limit 7, each group makes 5 in the first step and 2 in the second, which gives 7 and 7, and 14 alive. A limit shared by the whole simulation would stop at 7 in total. I check both groups as well as the sum, so a failure shows which emitter went short. The particles should all still be alive after 0.1 seconds, because AddStillPoint gives them a life of 100 seconds. The report capture also confirms that reaching the limit is not reported as a fault.

@@ -72,11 +72,13 @@
             {"MaxEmitCount 7", false, 7, false, -1, {5, 7, 7}},
             {"limit 0", true, 1, true, 0, {0, 0, 0}},
             {"limit 1", true, 1, true, 1, {1, 1, 1}},
+            {"limit 7", true, 1, true, 7, {5, 7, 7}},
             {"limit below MaxEmitCount", false, 5, true, 3, {3, 3, 3}},
+            {"limit above MaxEmitCount", false, 5, true, 7, {5, 5, 5}},
         };
         // With MaxEmitCount 7 the first step creates 5, the second has room for only 2 of its 5,
         // and the third for none: 5, 7, 7. Where both bounds are set, the smaller one wins, so
-        // limit 3 beats MaxEmitCount 5.
+        // limit 3 beats MaxEmitCount 5, and MaxEmitCount 5 beats limit 7.
         for (const Case& c : cases)
         {
             ParticleSimulationDefinition definition;
@@ -100,6 +102,25 @@
         capture.ExpectNone();
     }
 
+    TEST(ParticleEmission, TheSimulationsLimitHoldsForEachEmitterSeparately)
+    {
+        Kvar::Test::ReportCapture capture;
+        ParticleSimulationDefinition definition;
+        definition.m_HasInfiniteLifeTime = true;
+        AddStillPoint(definition, 100.0f);
+        AddStillPoint(definition, 100.0f);
+        ParticleRunner run(definition);
+        run.simulation->SetEmissionLimit(true, 7);
+        // Each emitter creates 5 in the first step and has room for 2 in the second. A limit
+        // shared by both would stop them at 7 together.
+        run.Step(0.05f);
+        run.Step(0.05f);
+        EXPECT_EQ(7, run.Group(0).GetEmittedCount());
+        EXPECT_EQ(7, run.Group(1).GetEmittedCount());
+        EXPECT_EQ(14, run.simulation->GetParticleCount());
+        capture.ExpectNone();
+    }
+
     TEST(ParticleEmission, TheEmissionWindowIncludesItsEndAnAffectorsWindowExcludesIt)
     {
         Kvar::Test::ReportCapture capture;
